The delay and intensity calculations of the 3D sound model each spell out the same arithmetic, which places two per-ear values equally far on either side of a centre by the sine of the target's azimuth. State that rule once, so the two cannot drift apart, and keep all results bit-identical.

Calc3DSoundDelays and Calc3DSoundIID both take the sine of the azimuth at `to + pos::kAzimuth`, then form one value with `ppc_fnms_single` and the other with `ppc_fma_single` from the same sine, a spread and a centre. Only the constants, the call site and the destination differ. The choice of fused operations and the order of the two ears are therefore written twice, and a correction to one copy could easily miss the other.

I want a small file-local helper that takes the target position, the spread and centre constants, and the call site of the sine call, and fills a two-element array. An array suits the delays because the loop that adjusts them already walks `d` by reference, so that loop stays as it is. I pass the constants as image addresses rather than as floats, because `G` then still reads them after the sine call, as it does today. The call site has to be a parameter, since the delays use 0x6b6dc and the gains use 0x6b850, and that value determines the return address the callee sees.

The arithmetic must not be tidied into a plain `centre - s * spread`. That would round twice, and it would also change the sign of an exact zero. Suppose the sine is 1 and both spread and centre are 0.5. The present code gives -0 for the first value and 1 for the second, and the helper gives the same pair. With a sine of 0 and a centre of 0.5, both values are 0.5 before and after.

One ordering detail changes in Calc3DSoundIID: both gains are computed before the left one is stored. This matters only if the output address overlaps the constants being read, which is not a sensible call. A test should compare the stored bits of both delays and both gains for azimuths on either side of zero and at zero, which also catches swapped ears.

@@ -15,6 +15,16 @@
 constexpr uint32_t kFmodf = kTextBase + 0x7267cu;
 
 using game::libs::sine, game::libs::cosine;
+
+// Two per-ear values mirrored around the constant at centre: the sine of
+// the azimuth of the position at to, times the constant at spread, is taken
+// from the first and added to the second. site is the sine's call site.
+void mirrored_pair(PPCContext* ctx, uint32_t to, uint32_t spread, uint32_t centre, uint32_t site, float (&v)[2]) {
+    const float s = sine(ctx, rd_f32(ctx, to + pos::kAzimuth), site);
+    // Each is fused and so rounded once.
+    v[0] = ppc_fnms_single(s, G(spread), G(centre));
+    v[1] = ppc_fma_single(s, G(spread), G(centre));
+}
 
 // The time between the two stamps on their low 16 bits, as a float.
 uint32_t frames_between(PPCContext* ctx, uint32_t from, uint32_t to) {
@@ -139,11 +149,10 @@
             rate = G(k3d::kRateFloor);
         else if (rate > G(k3d::kHalf))
             rate = G(k3d::kHalf);
-        const float s = sine(ctx, rd_f32(ctx, to + pos::kAzimuth), 0x6b6dcu);
         // The two delays lie equally far on either side of kDelayCentre, so what one ear gains the
-        // other loses. Each is fused and so rounded once.
-        float d[2] = {ppc_fnms_single(s, G(k3d::kDelaySpread), G(k3d::kDelayCentre)),
-                      ppc_fma_single(s, G(k3d::kDelaySpread), G(k3d::kDelayCentre))};
+        // other loses.
+        float d[2];
+        mirrored_pair(ctx, to, k3d::kDelaySpread, k3d::kDelayCentre, 0x6b6dcu, d);
         // A delay whose remainder modulo kUnit reaches kDelayRound gains one whole kUnit and keeps
         // its fraction; nothing is truncated here. The negated less-than also sends a NaN
         // remainder down this path, which a plain greater-or-equal would not.
@@ -179,9 +188,10 @@
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
         // Only the target's azimuth counts; r3 is not read. The gains mirror each other around
         // kGainCentre, the left one falling as the right one rises.
-        const float s = sine(ctx, rd_f32(ctx, to + pos::kAzimuth), 0x6b850u);
-        wr_f32(ctx, gl, ppc_fnms_single(s, G(k3d::kGainSpread), G(k3d::kGainCentre)));
-        wr_f32(ctx, gr, ppc_fma_single(s, G(k3d::kGainSpread), G(k3d::kGainCentre)));
+        float g[2];
+        mirrored_pair(ctx, to, k3d::kGainSpread, k3d::kGainCentre, 0x6b850u, g);
+        wr_f32(ctx, gl, g[0]);
+        wr_f32(ctx, gr, g[1]);
         return 0;
     });
     return 0;
